The demo viewer page uses the same template as real files, but its file data has a different shape. The names a template uses, such as FileName, find nothing in it. A page script gets date_lastview where a real file has date_last_view, both dates are text instead of integers, and days_valid is missing.

The demo should carry the same fields as a real file, with the same names, script keys, order and number types. It should keep its present texts, size, view count and moment in time, and gain a sample days_valid. Otherwise the demo does not show what the viewer really does.

makeDemoData builds APIResponse as a ValueMap filled by hand, with keys such as "id", "file_name" and "date_upload". A real file reaches the page through fileData, which wraps a FileInfo in a record value described by kFileInfoType. ServeFileViewerDemo and the real viewer both execute the page "file_viewer", so one template has to cope with two differently shaped values. The demo is the one that is wrong, because its only purpose is to stand in for a real file.

The first difference is in the names. In the record, each field has a template name and a separate JSON key, for example "FileName" and "file_name". The map has only the second kind. A template that reads .APIResponse.FileName gets the file's name from a real record, but on the demo it looks up the key "FileName" in a map that holds "file_name". An absent map key yields the Nothing value, so the lookup does not give "Demo file".

The second difference is what a page script sees. The field table gives DateLastview the key "date_last_view", while the demo writes "date_lastview", so a script that reads the real key finds no value. DaysValid is in the table as "days_valid", and the demo has no such entry. Both dates are the text "2017-01-01 12:34:56", whereas the record declares them as std::int64_t. Any script that does arithmetic on a date, or passes it to a date constructor as a number, takes a different path on the demo.

I could repair the map in place by renaming one key, adding "days_valid" and turning the dates into numbers. That would fix the script's view but not the template names. Adding a second set of entries such as "FileName" would fix those too, but a script that gets the whole value would then see every field twice. It would also leave a hand-kept list beside the field table, and the misspelt key shows how such a list drifts.

The better way is to fill in a FileInfo and hand it to fileData, as the real viewer does. Names, keys, order and number types then all come from the field table, and "Type" is still "file" because fileData sets it. A field that is later renamed in the table changes in the demo as well. The temporary binds to the FileInfo&& overload, so the record is moved into shared storage and not copied, and the value owns it for as long as it lives.

The dates need a decision, because the record cannot hold text. I take the std::int64_t to be seconds since the Unix epoch, read in UTC. That is probably what the back-end sends, but the struct only declares the type, so the unit should be checked against the viewer's script. I want to keep the moment recognisable in the source, so demoDate computes it with std::chrono from the year, month, day and time of day. A bare literal would be shorter, but nobody could compare it with the old text at a glance. The function is constexpr and needs the headers chrono and cstdint.

For 2017-01-01 12:34:56 the arithmetic is easy to follow. Midnight UTC on that day is 1483228800, and 12 hours, 34 minutes and 56 seconds add 45296, which gives 1483274096. Today "date_upload" holds the text and "date_last_view" is absent. With the new data, both hold the integer 1483274096, and .APIResponse.DateUpload yields the same number in a template.

The remaining values carry over unchanged: the id "demo", the name "Demo file", the size 123456789, one view, the type "text/demo", the description and the two image paths. The size and the view count become unsigned 64-bit numbers instead of int, which is how real files have them, and their digits stay the same. DaysValid needs a value that the demo never had. I choose 30, purely as a sample, because leaving the default 0 would count as false in a template condition and might hide whatever the page shows for it.

One access path goes away. A template that reads .APIResponse.file_name directly works on the map today and will not work on a record. That should be harmless, since the shared template would fail in the same way for a real file. A script that depends on "date_lastview" would likewise have to be written for the demo alone, but the viewer's assets are worth searching for that spelling before this goes in.

A test should pin the shape, not just a rendered page. It can check that demoData has "APIResponse" of kind Record with the same record type as the result of fileData, that "Type" is "file", and that FileName reads as "Demo file". It should also check that DateUpload and DateLastview are both the integer 1483274096, which fixes the choice of UTC. Any stored expectation of the demo page that contains the text dates would have to follow the new values.

@@ -1,6 +1,8 @@
 #include "larkvault/webcontroller/page.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,22 +79,30 @@
 
 namespace {
 
+// The demo file's dates, 2017-01-01 12:34:56 UTC, in seconds since the Unix
+// epoch.
+constexpr std::int64_t demoDate() {
+    using namespace std::chrono;
+    constexpr sys_seconds t = sys_days{year{2017} / January / 1} + hours{12} + minutes{34} + seconds{56};
+    return t.time_since_epoch().count();
+}
+
+// A record like that of a real file, so that the viewer page finds the same
+// names, keys and types in both.
 PageData makeDemoData() {
-    ValueMap demo;
-    demo.emplace("id", Value("demo"));
-    demo.emplace("file_name", Value("Demo file"));
-    demo.emplace("date_upload", Value("2017-01-01 12:34:56"));
-    demo.emplace("date_lastview", Value("2017-01-01 12:34:56"));
-    demo.emplace("file_size", Value(123456789));
-    demo.emplace("views", Value(1));
-    demo.emplace("mime_type", Value("text/demo"));
-    demo.emplace("description", Value("A file to demonstrate the viewer page"));
-    demo.emplace("mime_image", Value("/res/img/mime/text.png"));
-    demo.emplace("thumbnail", Value("/res/img/mime/text.png"));
-    ValueMap m;
-    m.emplace("APIResponse", Value(std::move(demo)));
-    m.emplace("Type", Value("file"));
-    return Value(std::move(m));
+    return fileData(FileInfo{
+        .ID = "demo",
+        .FileName = "Demo file",
+        .DateUpload = demoDate(),
+        .DateLastview = demoDate(),
+        .DaysValid = 30,
+        .FileSize = 123456789,
+        .Views = 1,
+        .MimeType = "text/demo",
+        .Description = "A file to demonstrate the viewer page",
+        .MimeImage = "/res/img/mime/text.png",
+        .Thumbnail = "/res/img/mime/text.png",
+    });
 }
 
 }  // namespace
